The index reader in the asar code keeps several facts twice. It counts JSON nesting in two counters besides its own stack, pairs an entry's offset and size with separate "was it given" flags, and spells out the rules for a value of the wrong kind once for scalars and again for objects and arrays. Anyone changing one copy has to remember the other. Please hold each of these in one place so the reader is easier to follow and to extend safely. Accepted archives, refused archives and the error texts must stay exactly as they are.

IndexReader takes the index as a stream of JSON events and keeps a Frame on stack_ for each level it is interested in. Around that stack there is more bookkeeping than the job needs, and several rules appear in two versions. Nothing I find here is a wrong result. The trouble is that the copies agree only because someone has kept them in agreement, and the next change to a rule has to find both.

The nesting is the clearest case. Open increments depth_ for each object or array and Close decrements it. A value that is passed over gets one kSkip frame, and containers inside it get no frame but raise skipDepth_ instead. So the level is described by three things: the size of stack_, depth_ and skipDepth_. Close lowers depth_ every time, and with a kSkip frame on top it has to lower skipDepth_ as well before it can decide whether to pop.

The two counters exist only because skipped containers do not get frames of their own. If each of them pushes a kSkip frame, stack_.size() is the depth by definition, and Close pops exactly one frame per closing event. Both depth_ and skipDepth_ then have no reason to exist, and the special branch for kSkip disappears from Open and from Close.

The limit has to stay exactly where it is. Today the check is ++depth_ > kMaxJsonDepth, made before anything is pushed. With the stack as the only record, the equivalent is stack_.size() >= kMaxJsonDepth, also made before the push. kMaxJsonDepth is 2 * kAsarMaxDepth + 8, and kAsarMaxDepth is 64, so the limit is 136: the container at level 136 opens and the one at level 137 is refused, under both forms. Since the constant is now compared with a container's size, I make it a size_t; the number printed in the message does not change.

Take a file entry that carries an unknown key "x" holding nested arrays. The index object, the top "files" and the entry take three levels, so 133 nested arrays fit. At that point the present code has four frames, depth_ at 136 and skipDepth_ at 133; the new code has 136 frames and nothing else. One more array makes depth_ 137 in the first case and finds a stack of 136 in the second, and both fail with "nested deeper than 136 levels".

The cost is a Frame per skipped container instead of an integer increment. A Frame holds two strings and a set, so it is not free, but these stay empty in a skipped value apart from the key. The stack can never hold more than 136 of them, and its capacity is reused from one entry to the next. I accept that price for a Close that needs no counting.

The second duplication is in the rules about kinds. Scalar refuses a plain value as the whole index, as a folder's entry and as "files" at the top. Open refuses an array in the same three places, with the same three messages typed again in separate branches. I put these three refusals in one function, NonObject, which Scalar asks first and Open asks whenever the container is an array.

For the index {"files":{"a":7}} the present code reaches the kNames branch of Scalar and reports that entry "a" is not an object. For {"files":{"a":[]}} it reaches a different line, inside Open, with the same words. Under the new code both go through NonObject and get that one text. Because Open asks before it looks at the name, an array under a bad name is still reported as not being an object rather than as a bad name, which is the present order.

Inside an entry the two sides overlap without being equal, and I must not flatten the differences. Both refuse the wrong kind of value for "offset", "size" and "link" with the "has the wrong type" text, so that set becomes PlainKey and the text becomes WrongType. Scalar also refuses "files" with that same text, whereas Open says "its "files" is not an object" when it gets an array. Open refuses a container under "unpacked", while Scalar does not name that key and lets the value pass. Each of these stays as an explicit extra condition beside the shared part.

I considered a table that maps each key to the kinds it accepts. With four kinds of frame and these uneven messages, the table would need a column for the wording as well, and it would be harder to read than two short conditions. Merging Scalar into Open is no better, because a scalar never pushes a frame. A shared function for what is truly common is the smaller step.

Open also fills a local Frame field by field across its branches and pushes it at the end. With a small Push taking the kind, the path and the folder count, each branch can finish on the spot, so the chain of else branches turns into a list of cases that each return. One detail matters here: the path is built from f, which refers to the frame on top, and push_back may move the frames. Push takes its arguments by value, so the new string is complete before the vector grows.

The last pair is hasOffset with offset and hasSize with size. A std::optional<uint64_t> says the same thing in one member, and it removes the possibility of setting one without the other. ParseOffset then writes to the optional only when the whole string has been read, whereas today hasOffset is already true before parsing starts. That difference has no effect, since a failed parse returns false from the handler and the reader stops there.

AddFile needs care in one spot. An unpacked entry is added without checking that a size was given, so today an entry with only "unpacked": true gets size 0 from the member's default. value_or(0) keeps that. For the other files the order of the messages remains: with neither member set the answer is "it has no size", and with only the size set it is "it has no offset". An offset given as "0" counts as given, as the test is on presence and not on the value.

The release adapter and the web application cache go through AsarArchive::Open, and the fuzz target calls ParseAsarIndex; no signature they use changes. For tests, I would pin the pairs that now share code: a number and an array as an entry, as "files" at the top and as the whole index, each with its exact text. I would add the uneven cases for "files" and "unpacked", a skipped value at levels 136 and 137, and a nested skipped object followed by a second file, which shows that the stack comes back to the right frame. An unpacked entry without a size should still report 0. These hold before and after, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 // JSON nesting allowed: two levels per folder ("files", then the entry),
 // and some room for what an entry carries besides (integrity records).
-constexpr int kMaxJsonDepth = 2 * kAsarMaxDepth + 8;
+constexpr size_t kMaxJsonDepth = 2 * kAsarMaxDepth + 8;
 
 // The longest name a Linux file system takes.
 constexpr size_t kMaxName = 255;
@@ -129,7 +130,6 @@
   }
   bool number_unsigned(json::number_unsigned_t v) {
     if (Frame* f = EntryKey("size")) {
-      f->hasSize = true;
       f->size = v;
       return true;
     }
@@ -143,7 +143,6 @@
   }
   bool string(json::string_t& v) {
     if (Frame* f = EntryKey("offset")) {
-      f->hasOffset = true;
       return ParseOffset(v, &f->offset);
     }
     if (Frame* f = EntryKey("link")) {
@@ -203,12 +202,10 @@
     std::string key;   // the key whose value comes next
     std::unordered_set<std::string> names;  // kNames: the names seen
     bool isFolder = false;
-    bool hasOffset = false;
-    bool hasSize = false;
     bool unpacked = false;
     bool link = false;
-    uint64_t offset = 0;
-    uint64_t size = 0;
+    std::optional<uint64_t> offset;  // kEntry: unset until it is given
+    std::optional<uint64_t> size;    // kEntry: unset until it is given
   };
 
   bool Fail(const std::string& why) {
@@ -229,9 +226,20 @@
     return &stack_.back();
   }
 
-  // A value no rule asks for: fine beside an entry or at the top, wrong as
-  // the whole index, as a folder's entry or as a folder's "files".
-  bool Scalar() {
+  // Whether the value that comes is an entry's offset, size or link, which
+  // are never objects or arrays.
+  bool PlainKey() {
+    return EntryKey("offset") != nullptr || EntryKey("size") != nullptr ||
+           EntryKey("link") != nullptr;
+  }
+
+  bool WrongType() {
+    return Fail("its \"" + stack_.back().key + "\" has the wrong type");
+  }
+
+  // A value that is not an object, be it a scalar or an array: wrong as the
+  // whole index, as a folder's entry or as "files" at the top.
+  bool NonObject() {
     if (stack_.empty()) {
       return Fail("the index is not a JSON object");
     }
@@ -239,44 +247,52 @@
     if (f.kind == Kind::kNames) {
       return Fail("entry \"" + f.path + f.key + "\" is not an object");
     }
-    if (f.kind == Kind::kEntry && (f.key == "files" || f.key == "offset" ||
-                                   f.key == "size" || f.key == "link")) {
-      return Fail("its \"" + f.key + "\" has the wrong type");
-    }
     if (f.kind == Kind::kTop && f.key == "files") {
       return Fail("\"files\" at its top is not an object");
     }
     return true;
   }
 
+  // A scalar no rule asks for: fine beside an entry or at the top, wrong
+  // where an object must stand and under the keys an entry is read from.
+  bool Scalar() {
+    if (!NonObject()) {
+      return false;
+    }
+    if (PlainKey() || EntryKey("files") != nullptr) {
+      return WrongType();
+    }
+    return true;
+  }
+
+  // Every open object or array has its frame, so the stack's size is the
+  // nesting depth.
+  bool Push(Kind kind, std::string path = "", int folders = 0) {
+    Frame next;
+    next.kind = kind;
+    next.path = std::move(path);
+    next.folders = folders;
+    stack_.push_back(std::move(next));
+    return true;
+  }
+
   bool Open(bool object) {
-    if (++depth_ > kMaxJsonDepth) {
+    if (stack_.size() >= kMaxJsonDepth) {
       return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) +
                   " levels");
     }
+    if (!object && !NonObject()) {
+      return false;
+    }
     if (stack_.empty()) {
-      if (!object) {
-        return Fail("the index is not a JSON object");
-      }
-      stack_.push_back({});
-      return true;
+      return Push(Kind::kTop);
     }
     Frame& f = stack_.back();
-    Frame next;
-    if (f.kind == Kind::kSkip) {
-      ++skipDepth_;
-      return true;
-    }
     if (f.kind == Kind::kTop && f.key == "files") {
-      if (!object) {
-        return Fail("\"files\" at its top is not an object");
-      }
       sawFiles_ = true;
-      next.kind = Kind::kNames;
-    } else if (f.kind == Kind::kNames) {
-      if (!object) {
-        return Fail("entry \"" + f.path + f.key + "\" is not an object");
-      }
+      return Push(Kind::kNames);
+    }
+    if (f.kind == Kind::kNames) {
       if (const std::string bad = BadName(f.key); !bad.empty()) {
         return Fail("the folder \"" + f.path + "\" holds " + bad);
       }
@@ -284,10 +300,9 @@
         return Fail("more than " + std::to_string(kAsarMaxEntries) +
                     " entries");
       }
-      next.kind = Kind::kEntry;
-      next.path = f.path + f.key;
-      next.folders = f.folders;
-    } else if (f.kind == Kind::kEntry && f.key == "files") {
+      return Push(Kind::kEntry, f.path + f.key, f.folders);
+    }
+    if (f.kind == Kind::kEntry && f.key == "files") {
       if (!object) {
         return Fail("its \"files\" is not an object");
       }
@@ -296,27 +311,16 @@
                     std::to_string(kAsarMaxDepth));
       }
       f.isFolder = true;
-      next.kind = Kind::kNames;
-      next.path = f.path + "/";
-      next.folders = f.folders + 1;
-    } else if (f.kind == Kind::kEntry &&
-               (f.key == "offset" || f.key == "size" || f.key == "link" ||
-                f.key == "unpacked")) {
-      return Fail("its \"" + f.key + "\" has the wrong type");
-    } else {
-      next.kind = Kind::kSkip;
-      skipDepth_ = 1;
-    }
-    stack_.push_back(std::move(next));
-    return true;
+      return Push(Kind::kNames, f.path + "/", f.folders + 1);
+    }
+    if (PlainKey() || EntryKey("unpacked") != nullptr) {
+      return WrongType();
+    }
+    return Push(Kind::kSkip);
   }
 
   bool Close() {
-    --depth_;
     Frame& f = stack_.back();
-    if (f.kind == Kind::kSkip && --skipDepth_ > 0) {
-      return true;
-    }
     if (f.kind == Kind::kEntry && !f.isFolder && !f.link) {
       if (!AddFile(f)) {
         return false;
@@ -329,24 +333,24 @@
   bool AddFile(const Frame& f) {
     if (f.unpacked) {
       // Its bytes are in a file of their own, read and bounded there.
-      files_.push_back({f.path, 0, f.size, true});
+      files_.push_back({f.path, 0, f.size.value_or(0), true});
       return true;
     }
-    if (!f.hasOffset || !f.hasSize) {
-      return Fail(f.hasSize ? "it has no offset" : "it has no size");
-    }
-    if (f.offset > dataSize_ || f.size > dataSize_ - f.offset) {
-      return Fail(std::to_string(f.size) + " bytes at offset " +
-                  std::to_string(f.offset) + " lie outside the archive's " +
+    if (!f.offset || !f.size) {
+      return Fail(f.size ? "it has no offset" : "it has no size");
+    }
+    if (*f.offset > dataSize_ || *f.size > dataSize_ - *f.offset) {
+      return Fail(std::to_string(*f.size) + " bytes at offset " +
+                  std::to_string(*f.offset) + " lie outside the archive's " +
                   std::to_string(dataSize_) + " bytes of files");
     }
-    files_.push_back({f.path, dataStart_ + f.offset, f.size, false});
+    files_.push_back({f.path, dataStart_ + *f.offset, *f.size, false});
     return true;
   }
 
   // "offset" is a decimal string, as JavaScript numbers cannot hold every
   // 64-bit value.
-  bool ParseOffset(const std::string& text, uint64_t* out) {
+  bool ParseOffset(const std::string& text, std::optional<uint64_t>* out) {
     if (text.empty()) {
       return Fail("its offset is empty");
     }
@@ -370,8 +374,6 @@
   std::vector<Frame> stack_;
   std::vector<AsarEntry> files_;
   std::string why_;
-  int depth_ = 0;
-  int skipDepth_ = 0;
   size_t entries_ = 0;
   bool sawFiles_ = false;
 };
